Windows shown on the kiosk stage are sized for a gloved finger in one respect only: the buttons of a dialog's button box get a minimum height. A short answer such as "OK" can still come out narrower than a fingertip on the screen, and the text fields, spin boxes and combo boxes laid out in the same window keep their desktop size, so they are hard to hit. Those buttons should be wide enough as well as tall enough, and those controls should reach the same size. Long button labels must not become easier to cut off.

RaiseButtonsForFingers turns kStageButtonScreenPixels, which is 48, into scene pixels by dividing by screenScale and rounding up. It then visits the buttons of every QDialogButtonBox in the window and raises their minimum height to that value. It sets no minimum width, and it looks at no other kind of control. The header promises buttons no smaller than a finger, but the present lines deliver that in one dimension.

The gap shows as soon as the stage shrinks its scene. With a screenScale of 0.5, least is 96. Take an "OK" button whose size hint is 80 by 25: today it gets a minimum height of 96, but its minimum width stays 0, so the layout may leave it 80 scene pixels wide, which is 40 on the screen. A combo box with a hint height of 25 is not touched at all and may end up about 12 screen pixels tall. With the new rule both controls get 96 as their minimum in each direction where they fall short, which is 48 on the screen.

The width needs more care than the height. In a Qt layout, an explicit minimum width replaces the control's minimumSizeHint instead of being combined with it. If I simply set 96 on a button whose label needs 160, I would permit the layout to squeeze it to 96 and cut the text. So RaiseToFinger first works out which minimum is in force: the explicit one if it is above 0, otherwise the hint. It sets the new width only when that value is below least. The button that needs 160 therefore keeps its hint, while the one that needs 80 goes to 96.

I leave the height condition as it is, comparing minimumHeight() with least. For the buttons already handled, this means the height result does not change. The arithmetic and the early return for a screenScale of zero or less also stay. I use the same number for the width, because a fingertip is roughly as wide as it is tall and a second constant would only invite the two to drift apart.

For the other controls I choose QLineEdit, QAbstractSpinBox and QComboBox, since these are what an operator taps to enter or choose something. The obvious alternative is to raise every QAbstractButton in the window, but that would also catch buttons that Qt builds into its own widgets, such as the corner button of a table. Check boxes and radio buttons are a different problem: in the common styles the area that reacts follows the indicator and the text, so a taller widget would mostly add empty space. I leave both groups alone.

Not every line edit is a control in its own right. An editable combo box and a spin box each contain a QLineEdit that they position themselves, and a widget set into a table cell is positioned by the view. A minimum size on one of those would make it spill over its surroundings. What these cases share is that the parent widget has no layout, so the new code requires parentWidget()->layout() to be set. The same test skips controls placed at fixed coordinates, where growth would overlap a neighbour. The buttons of a QDialogButtonBox do not go through this test, because the box arranges them itself.

The main consequence is that windows with several fields want more height. KioskStage calls PlaceOnStage as well as DressForStage, and PlaceOnStage is declared to shrink a window that is larger than the terminal's area. A layout's minimum limits how far that can go, so a file dialog on a strongly shrunk stage still has to be checked by eye. A spin box also divides its height between its two arrows, so what reaches finger height there is the whole control, not each arrow.

Since the function no longer deals with buttons alone, I rename it to RaiseControlsForFingers. It sits in the anonymous namespace, so its one call in DressForStage is all that has to follow. DressForStage keeps its signature, and running it again with the same scale changes nothing further, because the minimums already meet least.

A test should dress a dialog at a screenScale of 0.5 and check that a short button in the box has a minimum width and height of 96. It should check the same height for a laid-out QLineEdit, QSpinBox and QComboBox. A button with a long label should keep a minimum width of 0, and the line edit inside an editable combo box should keep its minimum height.

@@ -1,10 +1,13 @@
 #include "app/gui/StageWindows.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -20,12 +23,35 @@
 
 namespace {
 
-void RaiseButtonsForFingers(QWidget& window, qreal screenScale) {
+// What is tapped to enter or choose a value.
+bool IsEntryControl(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QComboBox*>(widget);
+}
+
+// A part of another control (the text inside an editable combo box) or a widget in a table's cell
+// sits where its parent puts it: made larger, it would spill over what is around it.
+bool IsInLayout(const QWidget& control) {
+  const QWidget* parent = control.parentWidget();
+  return parent && parent->layout();
+}
+
+void RaiseToFinger(QWidget& control, int least) {
+  if (control.minimumHeight() < least) control.setMinimumHeight(least);
+  // A width set here replaces the control's own least width (its hint): set over a larger hint,
+  // it would let the layout cut a long label.
+  const int width =
+      control.minimumWidth() > 0 ? control.minimumWidth() : control.minimumSizeHint().width();
+  if (width < least) control.setMinimumWidth(least);
+}
+
+void RaiseControlsForFingers(QWidget& window, qreal screenScale) {
   if (screenScale <= 0) return;
   const int least = int(std::ceil(kStageButtonScreenPixels / screenScale));
   for (QDialogButtonBox* box : window.findChildren<QDialogButtonBox*>())
-    for (QAbstractButton* button : box->buttons())
-      if (button->minimumHeight() < least) button->setMinimumHeight(least);
+    for (QAbstractButton* button : box->buttons()) RaiseToFinger(*button, least);
+  for (QWidget* child : window.findChildren<QWidget*>())
+    if (IsEntryControl(child) && IsInLayout(*child)) RaiseToFinger(*child, least);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
   // A scene knows nothing of application-modal windows: without this the terminal behind a
   // question still took touches.
   if (window->isModal()) proxy.setPanelModality(QGraphicsItem::SceneModal);
-  RaiseButtonsForFingers(*window, screenScale);
+  RaiseControlsForFingers(*window, screenScale);
   // Keys (a keyboard or a scanner's Enter) go to it, as they would to a window of its own.
   if (QGraphicsScene* scene = proxy.scene()) scene->setActivePanel(&proxy);
   proxy.setFocus(Qt::ActiveWindowFocusReason);
